The dialogs laid out by hand for the tips layer rely on boxes whose neighbours must be respected, and only comments say so. A changed height can push a text over a title or a button out of its panel, and the program still builds. Such a mistake should stop the build: sized siblings that overlap, a sized widget that leaves its sized parent, or a dialog that leaves the reference screen. Dialogs taken from `BattleDialogTemplate` stay outside this check. Every dialog must keep its name, order, boxes and looks.

The boxes of the question dialogs depend on each other, but nothing in the code expresses that. The comment above `kQuestion` works out the edges by hand: the title fills 320 to 220, the text 200 to -80, the buttons -165 to -315. It then asks the next person to respect the neighbours. `DialogShape` stores its pieces in a `std::vector<Piece>` that is filled at run time, so the compiler never looks at the numbers.

A small change shows the problem. Suppose somebody raises the height of `kQuestionText` from 280 to 340 to make room for a longer text. Its centre stays at 60, so it now reaches from 230 to -110, while the bottom edge of `kQuestionTitle` is at 220. The text covers the lowest 10 units of the title. Today this compiles, and it shows only when somebody opens the dialog and looks at it.

The geometry is fixed when the program is written, so I want the compiler to check it. A check at run time would find the same mistakes, but only once the layer is built, and then it would have to either stop the game or be ignored. A failed `static_assert` costs the player nothing and reaches the person who changed the number.

The obstacle is the storage. `Piece` and `LookAt` keep their paths in `std::string`, and `DialogShape` keeps both in vectors, so a `constexpr` table cannot hold them portably. Both types come from headers that other builders share, and I leave them alone. Inside this file I use two small counterparts whose path is a `std::string_view` over a literal, and a list with a fixed capacity in place of the vector.

That list has a constructor taking `std::initializer_list`, so it accepts the same nested braces as a vector. This matters for the size of the change, because the entries that spell out their widgets can stay exactly as they are written. The alternative is one named constant per dialog, each with its own assertion. It would move every layout out of the table, and a new dialog could be added without its assertion. With the whole table `constexpr`, one assertion covers every entry that has pieces.

The check works on pairs of pieces. A piece with a size must lie inside the piece whose path is its parent's path, if that piece has a size too. Two sized pieces with the same parent path must not overlap. The root piece, whose path is empty, has no parent in the table, so I compare it with `kFullScreen`, which is the reference screen the layouts are drawn for.

Touching edges have to be allowed. In `WidgetLooks.h` the right edge of `kRewardIcon` is at -50, and so is the left edge of `kRewardAmount`, so a strict comparison would refuse a layout that is fine. With `<=`, widening `kCancel` from 380 to 460 puts its right edge at 20, exactly where `kConfirm` begins, and that passes. A width of 470 puts the edge at 25 and fails. All these values are whole numbers and their halves, which a float represents exactly, so no tolerance is needed.

Some pieces have no size. A label without a box is stretched or left where it was made, so its numbers say nothing, and the check skips it. The same goes for a parent that is missing from the list because it is created only along a path. Its size is unknown here, and guessing one would produce false failures. The children of such a parent are still compared with each other.

The battle, reward and letter dialogs come from `BattleDialogTemplate`, which returns vectors and belongs to another source. They cannot sit in a constant table, but their places in the order must not change, because that order decides how the dialogs are stacked under the layer. I therefore keep an entry for each of them that carries only its type. An entry without pieces means that the dialog's template comes from `BattleDialogTemplate`.

This also simplifies `DialogShape`. Its `finish` member is filled only when a battle dialog is repacked, and `DialogTemplate` already has that member. One helper can answer a `DialogTemplate` for any entry, either by calling `BattleDialogTemplate` or by copying the constant pieces and looks into vectors. The builder in `BuildTipsView` then runs its three steps on that template in the same sequence: build, dress, finish.

The cost moves slightly. Today the vectors are made once, on the first call of `DialogShapes`. With the helper they are made each time a builder runs, which includes copying a toast. These are short lists next to the game objects created in the same run, so I accept that in exchange for keeping no second copy of the table. It does assume that `BattleDialogTemplate` answers the same for the same type every time, which is probably true of a template but should be confirmed.

Lifetime needs attention, because the lambda captures the entry by reference and the engine can run it again later. A `static constexpr` array has static storage duration, so the reference stays valid just as it does with the static vector. `DialogShapes` can return a `std::span` over the array; the span itself is temporary, but the entries it points to are not.

The fixed capacity needs a safe failure as well. If a layout has more pieces than the list can hold, the constructor writes past the end of its array. In a constant expression that is an error, so the table does not compile and no piece is dropped silently. Sixteen pieces and two looks are the capacities I choose, and raising either one is a change to a single number.

The assertion itself covers the geometry, so a runtime test need not repeat it. A test should pin down what must not move: the tips layer still has its dialogs under the same names and in the same order, a toast copied from its template still has its title and text, and a battle dialog still gets its finishing step after it is dressed. The comments about building the table on the first call and about returning a reference stop being true, so they have to be rewritten with the code.

@@ -4,11 +4,16 @@
  * (a path, a widget and often a box) that BuildShape turns into objects; Dress then paints them by
  * rule and by a list of exceptions. The four view builders add the view's component last, when its
  * children are in place. Dialogs are data: the tips layer loops over one table of shapes. A box
- * reads as centre x, centre y, width and height from the parent's centre, y upward.
+ * reads as centre x, centre y, width and height from the parent's centre, y upward. The dialogs
+ * written out here are constants, so that the compiler can refuse one whose boxes collide.
  */
 #include "ui/ViewTemplates.h"
 
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Resources.h"
@@ -37,25 +42,103 @@
 
 using W = Widget;
 
+// A list of at most kRoom items that a constexpr table can hold, written in braces like a vector.
+// An item too many is written past the array, which no constant expression may do, so such a table
+// does not compile.
+template <class T, std::size_t kRoom>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) items_[count_++] = item;
+  }
+
+  constexpr const T* begin() const { return items_; }
+  constexpr const T* end() const { return items_ + count_; }
+  constexpr bool empty() const { return count_ == 0; }
+
+ private:
+  T items_[kRoom] = {};
+  std::size_t count_ = 0;
+};
+
+// A Piece and a LookAt for constexpr tables: their paths are literals instead of strings.
+struct Part {
+  std::string_view path;
+  Widget widget;
+  Box box = {};
+};
+struct PartLook {
+  std::string_view path;
+  Look look;
+};
+using Parts = FixedList<Part, 16>;
+
 // A dialog of the tips layer: its widgets with the places their code fills, and
 // the looks that differ from the rule.
 struct DialogShape {
   // Also names the dialog's object, through the enum member's spelling.
   TipsType type;
-  // Paths are relative to the dialog, "" being the dialog itself.
-  std::vector<Piece> pieces;
-  std::vector<LookAt> looks = {};
-  // Runs after the dialog is built and painted, so it can change what the looks set; null when
-  // nothing is left to do.
-  void (*finish)(engine::GameObject* dialog) = nullptr;
+  // Paths are relative to the dialog, "" being the dialog itself. An entry without pieces stands
+  // for the template that BattleDialogTemplate has for its type.
+  Parts pieces = {};
+  FixedList<PartLook, 2> looks = {};
 };
 
-// Repacks a template from BattleDialogTemplate as a table entry, so BuildTipsView treats it like
-// the dialogs written out below. The two lists are moved out of the local template, which is not
-// used afterwards.
-DialogShape BattleDialog(TipsType type) {
-  DialogTemplate dialog = BattleDialogTemplate(type);
-  return {type, std::move(dialog.pieces), std::move(dialog.looks), dialog.finish};
+// A piece without a size keeps the place it was made with, so its box says nothing.
+constexpr bool HasSize(const Box& box) { return box.width > 0 && box.height > 0; }
+
+// Whether box, measured from its parent's centre, lies within the parent; edges may touch.
+constexpr bool Inside(const Box& box, const Box& parent) {
+  return box.x - box.width / 2 >= -parent.width / 2 && box.x + box.width / 2 <= parent.width / 2 &&
+         box.y - box.height / 2 >= -parent.height / 2 && box.y + box.height / 2 <= parent.height / 2;
+}
+
+// Whether two boxes of the same parent share no area; edges may touch.
+constexpr bool Apart(const Box& a, const Box& b) {
+  return a.x + a.width / 2 <= b.x - b.width / 2 || b.x + b.width / 2 <= a.x - a.width / 2 ||
+         a.y + a.height / 2 <= b.y - b.height / 2 || b.y + b.height / 2 <= a.y - a.height / 2;
+}
+
+// The path one step up; "" for the pieces right under the dialog.
+constexpr std::string_view ParentPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Whether the dialog lies on the reference screen, each sized piece within its parent (when that is
+// a sized piece too) and no sized piece over a sibling.
+constexpr bool IsLaidOut(const Parts& parts) {
+  for (const Part& part : parts) {
+    if (!HasSize(part.box)) continue;
+    if (part.path.empty() && !Inside(part.box, kFullScreen)) return false;
+    for (const Part& other : parts) {
+      if (!HasSize(other.box) || other.path == part.path) continue;
+      if (other.path == ParentPath(part.path) && !Inside(part.box, other.box)) return false;
+      // The dialog itself is nobody's sibling, though its parent path is "" as well.
+      const bool siblings =
+          !part.path.empty() && !other.path.empty() && ParentPath(part.path) == ParentPath(other.path);
+      if (siblings && !Apart(part.box, other.box)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreLaidOut(std::span<const DialogShape> shapes) {
+  for (const DialogShape& shape : shapes)
+    if (!IsLaidOut(shape.pieces)) return false;
+  return true;
+}
+
+// The entry in the form BuildShape and Dress take, so BuildTipsView treats the battle dialogs like
+// the dialogs written out below.
+DialogTemplate DialogTemplateOf(const DialogShape& shape) {
+  if (shape.pieces.empty()) return BattleDialogTemplate(shape.type);
+  DialogTemplate dialog;
+  for (const Part& part : shape.pieces)
+    dialog.pieces.push_back({std::string(part.path), part.widget, part.box});
+  for (const PartLook& look : shape.looks) dialog.looks.push_back({std::string(look.path), look.look});
+  return dialog;
 }
 
 // Every question stands centred (the repeated-press confirm jumps from there) with
@@ -64,14 +147,15 @@
 constexpr Box kCancel{-210, -240, 380, 150}, kConfirm{210, -240, 380, 150};
 // Top to bottom in a panel reaching from 360 to -360: the title fills 320 to 220, the text 200 to
 // -80 and the buttons -165 to -315. Sideways the cancel button runs from -400 to -20 and the
-// confirm button from 20 to 400, so a change to one box has to respect its neighbours.
+// confirm button from 20 to 400. The check in DialogShapes refuses a change that makes two of them
+// overlap.
 constexpr Box kQuestion{0, 0, 900, 720}, kQuestionTitle{0, 270, 800, 100}, kQuestionText{0, 60, 800, 280};
 // Measured inside a toast 300 high, so from 150 to -150: the title fills 130 to 60 and the text 55
 // to -115.
 constexpr Box kToastTitle{0, 95, 840, 70}, kToastText{0, -30, 840, 170};
 
 // A question whose confirm button shows a price or a reward.
-std::vector<Piece> PricedQuestion() {
+constexpr Parts PricedQuestion() {
   // The confirm button has no "Text" of its own; its words are the reward's amount, beside the
   // icon. "ButtonCancel/Text" gets no box, so Dress stretches it over its button.
   return {{"", W::Picture, kQuestion},
@@ -87,12 +171,12 @@
 
 // The dialogs of the tips layer with the widgets their code fills; the battle,
 // reward and letter dialogs are in BattleDialogTemplates.cpp.
-const std::vector<DialogShape>& DialogShapes() {
-  // Built once, on the first call, and unchanged afterwards. The order of the entries is the order
+std::span<const DialogShape> DialogShapes() {
+  // A constant, so that its boxes can be checked below. The order of the entries is the order
   // in which the dialogs are made under the layer. Entries without looks are painted by rule
   // alone, and entries need them mostly where a label should be a Title or the panel is not a
   // Frame.
-  static const std::vector<DialogShape> shapes = {
+  static constexpr DialogShape shapes[] = {
       {TipsType::WindowBg,
        {{"", W::Button, kFullScreen}, {"Name", W::Label, {0, 800, 1000, 140}}},
        {{"", Look::Page}, {"Name", Look::Title}}},
@@ -163,8 +247,8 @@
         {"ButtonCancel", W::Button, {-210, -400, 380, 150}},
         {"ButtonCancel/Text", W::Label}},
        {{"Name", Look::Title}}},
-      BattleDialog(TipsType::DevilsEye),
-      BattleDialog(TipsType::EquipmentsInfo),
+      {TipsType::DevilsEye},
+      {TipsType::EquipmentsInfo},
       {TipsType::ADInfomation,
        {{"", W::Picture, {0, 0, 900, 560}},
         {"Text", W::Label, {0, 150, 820, 90}},
@@ -172,13 +256,14 @@
         {"Button", W::Button, {0, -150, 440, 150}},
         {"Button/Reward", W::None, kRewardGroup},
         {"Button/Reward/Text", W::Label}}},
-      BattleDialog(TipsType::RewardInfo),
-      BattleDialog(TipsType::LevelCompleted),
-      BattleDialog(TipsType::LevelFailed),
-      BattleDialog(TipsType::Letter),
+      {TipsType::RewardInfo},
+      {TipsType::LevelCompleted},
+      {TipsType::LevelFailed},
+      {TipsType::Letter},
   };
-  // Returned by reference because the builders in BuildTipsView hold on to the entries; a copy
-  // would leave them pointing at a dead vector.
+  static_assert(AreLaidOut(shapes), "a dialog leaves the screen, or its widgets overlap or leave their parent");
+  // Only a view of the table: the builders in BuildTipsView hold on to the entries, which are static
+  // and so outlive them.
   return shapes;
 }
 
@@ -201,11 +286,12 @@
           // The name is captured by value, as the string is made on the spot, and the shape by
           // reference, as the table is static. The builder therefore stays usable after this
           // function returns.
-          engine::GameObject* dialog = BuildShape(at, name, shape.pieces);
-          Dress(dialog, shape.looks);
+          const DialogTemplate source = DialogTemplateOf(shape);
+          engine::GameObject* dialog = BuildShape(at, name, source.pieces);
+          Dress(dialog, source.looks);
           // Last of the three steps: painted any earlier, its changes could be overwritten by
           // Dress.
-          if (shape.finish) shape.finish(dialog);
+          if (source.finish) source.finish(dialog);
           return dialog;
         },
         layer);
